PolygonTessellator calls into the recorder and stores new vertices from inside GLU's callbacks. If one of those steps throws, for example because memory runs out, the exception has to unwind through the frames of a C library. That is undefined behaviour, and the recorder can be left in the middle of a primitive.

Such a failure should reach the caller of endPolygon as an ordinary C++ exception after GLU has finished. A polygon whose tessellation fails in this way should leave the recorder untouched, and the tessellator should stay usable. Polygons that succeed must record the same triangles in the same order as today.

At present the GLU callbacks do the real work themselves. beginCallback, vertexCallback and endCallback fetch the recorder through the polygon data and call begin, vertex and end on it, while combineCallback stores a new vertex through keepVertex. All of this happens while gluTessEndPolygon is still on the stack, because that is the call in which GLU tessellates and reports its triangles.

The trouble is that these steps can throw. keepVertex appends to a container, and the recorder collects its vertices in vectors, so any of them can raise std::bad_alloc. The exception would then leave a C++ callback and enter GLU, which is a C library. C++ gives no guarantee for unwinding through such frames. Depending on how the library is built, the program may terminate, or the unwinding may succeed and skip whatever GLU still had to do with its own data.

There is a second effect even where unwinding happens to work. If vertexCallback throws, the recorder has already had its begin but never gets the matching end. Code that catches the exception and goes on drawing then holds a recorder that is in the middle of a primitive.

The smallest remedy would be to wrap each callback in a try block and keep calling the recorder from there. That keeps the exception out of GLU, but it leaves the half-finished primitive in place, and the only repair would be to call end on a recorder that has just failed. I prefer to separate the two jobs. The callbacks only gather what GLU reports, and endPolygon passes it to the recorder once gluTessEndPolygon has returned. An exception from the recorder then travels through C++ frames alone and needs no special treatment.

What has to be gathered is small. For each begin that GLU reports I keep the primitive and the list of corner pointers. The pointers can be kept without copying coordinates, because they refer to vertices that the tessellator object keeps alive until it is destroyed, and its deque does not move existing elements when it grows at the end. With that layout the end callback has nothing left to do, since a run ends where the next one begins or where the output ends. I therefore drop endCallback and its registration.

The gathered output and the first exception need a place that the callbacks can reach. A member would serve, but it would put a detail of the GLU callbacks into the class declaration. A thread_local object in the anonymous namespace is enough, because GLU calls back on the thread that called it. Its weakness would be stale content leaking into another polygon or another tessellator. endPolygon prevents that by taking the output with std::exchange directly after GLU returns, before anything there can throw.

Each callback that can throw does its work through one helper, gather. It catches any exception and keeps it as a std::exception_ptr. Once a failure is stored, later callbacks in the same tessellation do no work. This matters for vertexCallback in particular, which appends to the last run: if adding that run failed, there may be no run to append to, and the early return avoids touching an empty vector.

combineCallback needs a little more care, because GLU expects a usable vertex pointer back even when storing the new vertex fails. I set *outData to vertexData[0] first and overwrite it only when keepVertex succeeds. The first entry is one of the vertices that meet at the crossing, so GLU can continue with valid data. The geometry would be wrong at that point, but it never reaches the recorder, because endPolygon rethrows the stored exception before it hands over any run.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), all at z 0. GLU splits it into two triangles. Today the recorder gets begin with Triangles, six vertex calls and end, all from within gluTessEndPolygon. Afterwards the callbacks leave one run with six corner pointers, and endPolygon makes the same begin, six vertex calls and end right after GLU returns. The recorder's current colour is the same at both moments, so the recorded vertices are equal.

Now take the crossed outline (0,0), (4,4), (4,0), (0,4). Two edges meet at (2,2), so GLU calls combineCallback with those coordinates. Suppose the allocation in keepVertex fails. Today std::bad_alloc leaves the callback straight into GLU. With the new code GLU receives vertexData[0], the callbacks that follow do nothing, gluTessEndPolygon returns normally, and endPolygon throws std::bad_alloc without having called begin on the recorder.

begin, vertex and combine are no longer alike in what they need. Only combine has to reach the tessellator object, for keepVertex, so it stays on the variant with polygon data. The other two can use GLU_TESS_BEGIN and GLU_TESS_VERTEX, whose callbacks take no such pointer. The comment at the top of the file says that each callback reaches the recorder through the polygon data, which stops being true, so it has to be reworded. The mapping from GLU's modes to primitives stays in beginCallback as it is.

Some behaviour is deliberately left alone. Errors that GLU reports itself go through the error callback, which keeps its registration, and the triangles GLU does deliver in such a case are still recorded. If the recorder throws while endPolygon is handing over the runs, part of the polygon may already be recorded, as with any other code that draws into it directly. The price of the new arrangement is a temporary list of pointers per polygon, which comes on top of the vertices the tessellator already stores.

A test should first pin the ordinary results: a square, a square with a hole and the crossed outline should record the same vertices and runs as before. For the failure path, a test program can replace operator new so that the nth allocation throws, and step n through endPolygon for the crossed outline. Each failure should arrive as std::bad_alloc, and where it falls within the tessellation the target geometry should be unchanged. After that, the same PolygonTessellator should fill a plain square correctly, which shows that no stored failure or leftover run survives.

@@ -1,9 +1,10 @@
 /*
  * Fills polygons, holes included, by handing their contours to the GLU tessellator and passing the
  * triangles it returns to a gli::Recorder. beginPolygon, addVertex, nextContour and endPolygon are
- * meant to be called in that order. Each GLU callback gets this object back as the polygon data
- * given to gluTessBeginPolygon and reaches the recorder through it. If gluNewTess fails, every
- * call does nothing.
+ * meant to be called in that order. The callbacks only gather what GLU reports; endPolygon hands it
+ * to the recorder once GLU has returned, so that no exception passes through GLU's own frames. Only
+ * the combine callback needs this object, which it gets back as the polygon data given to
+ * gluTessBeginPolygon. If gluNewTess fails, every call does nothing.
  */
 #include "mesh/tessellator.h"
 #include "mesh/recorder.h"
@@ -11,48 +12,75 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TessCallback = void (*)();
 
-gli::Recorder& recorderOf(void* polygonData)
+// One primitive as GLU reports it. The corners point at vertices the tessellator object keeps.
+struct TessRun {
+    gli::Primitive primitive;
+    std::vector<const GLdouble*> corners;
+};
+
+// What the callbacks leave behind during one gluTessEndPolygon: the runs in the order GLU reports
+// them, and the first exception a callback met, if any.
+struct TessOutput {
+    std::vector<TessRun> runs;
+    std::exception_ptr failure;
+};
+
+// One per thread, because GLU calls back on the thread that called it. endPolygon takes the output
+// as soon as GLU returns, so nothing is left here for another polygon or tessellator.
+thread_local TessOutput tessOutput;
+
+// Does a callback's work. GLU is a C library that no exception may unwind through, so the first
+// one is kept for endPolygon to throw, and the callbacks after it do no work.
+template <typename Work>
+void gather(Work work) noexcept
 {
-    return static_cast<PolygonTessellator*>(polygonData)->recorder();
+    if (tessOutput.failure)
+        return;
+    try {
+        work();
+    } catch (...) {
+        tessOutput.failure = std::current_exception();
+    }
 }
 
-void beginCallback(GLenum mode, void* polygonData)
+void beginCallback(GLenum mode)
 {
     // With an edge-flag callback set, GLU reports only GL_TRIANGLES; strip and fan still map to
     // their own primitives, and anything else maps to Triangles.
     const gli::Primitive primitive = mode == GL_TRIANGLE_STRIP ? gli::Primitive::TriangleStrip
                                      : mode == GL_TRIANGLE_FAN ? gli::Primitive::TriangleFan
                                                                : gli::Primitive::Triangles;
-    recorderOf(polygonData).begin(primitive);
+    gather([primitive] { tessOutput.runs.push_back({primitive, {}}); });
 }
 
-void vertexCallback(void* data, void* polygonData)
+void vertexCallback(void* data)
 {
-    recorderOf(polygonData).vertex(static_cast<const GLdouble*>(data));
+    gather([data] { tessOutput.runs.back().corners.push_back(static_cast<const GLdouble*>(data)); });
 }
 
 // Registered only so that the tessellator hands out separate triangles, never
 // strips or fans.
 void edgeFlagCallback(GLboolean) {}
 
-void endCallback(void* polygonData)
-{
-    recorderOf(polygonData).end();
-}
-
 // Only the position is interpolated for a vertex made where edges cross.
-void combineCallback(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** outData,
+void combineCallback(GLdouble coords[3], void* vertexData[4], GLfloat /*weight*/[4], void** outData,
                      void* polygonData)
 {
     // The new vertex is stored like the others, so GLU can read it through the returned pointer
     // after the callback returns; its colour comes from the recorder's current colour.
     auto* self = static_cast<PolygonTessellator*>(polygonData);
-    *outData = self->keepVertex(coords[0], coords[1], coords[2]);
+    // If storing it fails, GLU still needs a vertex to go on with and gets one of those that meet
+    // here; endPolygon then throws instead of recording the polygon.
+    *outData = vertexData[0];
+    gather([=] { *outData = self->keepVertex(coords[0], coords[1], coords[2]); });
 }
 
 void errorCallback(GLenum code)
@@ -66,10 +94,9 @@
 {
     if (!tess_)
         return;
-    gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(beginCallback));
-    gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(vertexCallback));
+    gluTessCallback(tess_, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(beginCallback));
+    gluTessCallback(tess_, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(vertexCallback));
     gluTessCallback(tess_, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(edgeFlagCallback));
-    gluTessCallback(tess_, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(endCallback));
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(combineCallback));
     gluTessCallback(tess_, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(errorCallback));
     // The odd rule fills regions inside an odd number of contours, so a contour inside another
@@ -121,7 +148,18 @@
     if (!tess_)
         return;
     gluTessEndContour(tess_);
+    // GLU tessellates in this call, and the callbacks fill tessOutput.
     gluTessEndPolygon(tess_);
+    // The output is taken before anything here can throw, so that the next polygon starts with none.
+    const TessOutput output = std::exchange(tessOutput, {});
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    for (const TessRun& run : output.runs) {
+        recorder_.begin(run.primitive);
+        for (const GLdouble* corner : run.corners)
+            recorder_.vertex(corner);
+        recorder_.end();
+    }
 }
 
 double* PolygonTessellator::keepVertex(double x, double y, double z)
